The stdio tests report exit status 0 for a child process that a signal killed, so a crash can pass for a normal end wherever status 0 is expected. A signal death should give a status of its own that identifies the signal, with ordinary exit statuses unchanged and a test covering both.

The helper that runs a test body in a child process waits for it with `waitpid` and then builds the status in the `Result` from `WEXITSTATUS(st)` alone. That macro has a meaning only when the child has exited by itself. When a signal ends the child, the exit-status bits of `st` are zero on the usual platforms, so `Result` holds 0, the same value as a clean return from `rio::run_main`. A test that expects status 0 therefore cannot tell a crash from success by the status. It notices only if the captured output also differs, which a crash after the last flush need not cause.

I map a signal death to 128 plus the signal number, and keep `WEXITSTATUS(st)` for the rest. `testkit` already documents this convention for its own child runner, and shells use it too, so a failing expectation shows a familiar number. I considered adding a separate signal field to `Result`, but each test would then have to check it as well. With a single status, the existing comparisons against 0 catch the crash without being touched.

Two inputs show the difference. A child killed by `SIGKILL`, which is signal 9, gives status 0 under the present expression and 137 under the new one. A child that calls `_exit(9)` gives 9 under both, because `WIFSIGNALED(st)` is false for it. The two cases share the number 9, so checking them together shows that a signal and an exit status are not confused.

The test should pin down both cases, and also that what the child wrote and flushed before it died is still collected. I use `SIGKILL` because no handler can catch it and it leaves no core file. The body has to call `flush()` first, since standard output is buffered and a killed process gets no chance to write the rest. `std::raise` and `SIGKILL` need `<csignal>`. If `waitpid` itself failed, `st` would keep its initial 0 and still read as a normal end; that is a separate matter, which I leave as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,7 +49,24 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  return Result{WEXITSTATUS(st), slurp(out), slurp(err)};
+  // 128 + N after signal N: WEXITSTATUS alone would show a killed child as
+  // one that ended normally.
+  const int status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+  return Result{status, slurp(out), slurp(err)};
+}
+
+// A child that a signal ends does not pass for one that ended normally, and
+// what it had flushed by then is still there to look at.
+TEST(Stdio, ChildKilledByASignalIsNotANormalEnd) {
+  Result killed = run_child("", [] {
+    rio::Out::std_out().write("(a)", {" before"});
+    rio::Out::std_out().flush();
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, " before\n");
+  Result ended = run_child("", [] { _exit(9); });
+  EXPECT_EQ(ended.status, 9);
 }
 
 TEST(Stdio, PromptStaysOpenAcrossTheReadAndIsFlushedFirst) {
